The opening comment of the jobwatch pacing test promises that the cadence is printed, but a passing run prints just how many agents started under each RfTimer value. Someone who wonders whether jobwatch has become slower or less regular learns nothing from that. Besides the number of agents, the output should give the shortest, median and longest time between successive agent starts, for each RfTimer value in turn and for the printer that keeps cycling while another one is busy. The figures remain information and no timing limit on jobwatch is wanted, but their calculation should be tested without root.

The opening comment says that the order and count of the runs are checked, not their times, and that the cadence is printed. The first half is a sensible policy for a test that runs real processes. The second half does not hold, because what goes to `std::cout` is a handful of counts.

In the RfTimer test, the output line for each queue consists of four `StartsBetween` results, one for each of the values 0, 1, 1000 and 2. The test with the long agent prints `qbDuring`, which is also a count. A count says little about pace unless the length of its window is known, and neither line prints that length. The windows probably vary from run to run as well, since the script appears to wait for agents in most of them.

The data is already there. Each `AgentRun` has a `start` in seconds, and `StartsBetween` already compares it with the window's bounds. What is missing is the step from these start times to the intervals between them, and a readable form for the result.

Suppose one queue's agents start at 101, 103, 104 and 108 seconds, and the window runs from 100 to 110. The present output gives 4 for that window. Four starts evenly spread over the ten seconds would also give 4, and so would four starts crowded into its first two seconds. With the new text, the same window reads "4 started, 1.00 / 2.00 / 4.00 s apart (min / median / max)", which shows both the usual pace and the one long wait.

I measure from start to start, not from the end of one agent to the start of the next. A start-to-start interval needs only the start times, so an agent that is still running when the log is read counts like any other. The end-to-start pause would need a rule for the -1 that marks such a run. The drawback is that the interval includes the agent's own running time, so it is not the RfTimer period itself. The opening comment should therefore say what is meant by cadence.

I choose the minimum, median and maximum over a mean. One slow interval on a loaded machine moves a mean noticeably, and a reader could not tell that from a general slowdown. The median shows the ordinary pace, while the two extremes show the outliers. For an even number of intervals I average the two middle ones, so intervals of 2 and 1 seconds give a median of 1.50.

The window keeps the rule that `StartsBetween` uses, with `from` inclusive and `to` exclusive. `Cadence` takes its count from `StartsBetween` and its intervals from `StartGaps`, so the two must agree on which starts belong to the window. An interval counts only if both of its starts lie in the window. An interval that spans a change of RfTimer belongs to neither value and would distort the figures of both.

A window with fewer than two starts has no interval, and that case is a normal one here. Under RfTimer 1000 the test accepts at most three starts, so none or one is a valid result, and under RfTimer 2 it requires just one. For these windows the text stops after the count, as in "1 started". Printing 0.00 there would look like a measurement.

I do not turn the figures into expectations on jobwatch. The opening comment rules that out, and a bound tight enough to be useful would depend on how busy the machine is. The checks on the counts stay as they are, including the one that requires at least two `qb` starts while `qa`'s agent runs. Only the printed text changes: the RfTimer test writes one line per value instead of one line with four numbers, because four sets of figures on a single line would be hard to read. The `[jobwatch]` prefix stays, but anything that searches the output for the old wording would have to be adapted. I think that is unlikely, and it still has to be checked.

The calculation itself deserves a check, since a wrong median in informational output would go unnoticed. A handwritten log passed through `ParseLog` gives exact inputs and needs neither cupsd nor jobwatch. The scenario tests use `KT_REQUIRE_ROOT`, which skips them for ordinary users, so a test without that macro also covers the arithmetic on an unprivileged machine.

That log should put its intervals out of order, 2 then 1 then 4 seconds, so that a missing sort shows up. A window from 101 to 108 pins down both bounds at once: the start at 101 counts, the one at 108 does not, and the two remaining intervals exercise the even median. A later window with a single start at 112 shows that the 4 seconds since 108 are not attributed to it. That last agent has no end line, which covers the running agent, and an empty window should give "0 started". The log also needs a start of `qb` in between, to show that the queues are kept apart.

The times in this log are whole or half seconds, and so are the resulting figures, so the comparison with text at two decimals does not depend on rounding. Real start times probably carry a finer fraction, but two decimals are enough to compare paces of tenths of a second. The implementation needs `<algorithm>` for the sort and `<iomanip>` for the precision, and both belong to the standard library. Formatting happens in a local `std::ostringstream`, so the fixed notation does not carry over to `std::cout`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // jobwatch following RfTimer against a private cupsd, with a fake agent that logs its
 // arguments and its start and end times. The order and count of the runs are checked, not
-// their times; the cadence is printed.
+// their times; the cadence (the time from one start of a printer's agent to the next) is
+// printed for the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -94,6 +97,33 @@
   int n = 0;
   for (const AgentRun &r : runs) n += r.start >= from && r.start < to;
   return n;
+}
+
+// The seconds from each start to the next among the agents started in [from, to), sorted.
+std::vector<double> StartGaps(const std::vector<AgentRun> &runs, double from, double to) {
+  std::vector<double> gaps;
+  const AgentRun *previous = nullptr;
+  for (const AgentRun &r : runs) {
+    if (r.start < from || r.start >= to) continue;
+    if (previous) gaps.push_back(r.start - previous->start);
+    previous = &r;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// For the output: how many agents started in [from, to) and, when there are at least two,
+// the shortest, median and longest time from one start to the next.
+std::string Cadence(const std::vector<AgentRun> &runs, double from, double to) {
+  std::ostringstream text;
+  text << StartsBetween(runs, from, to) << " started";
+  const std::vector<double> gaps = StartGaps(runs, from, to);
+  if (gaps.empty()) return text.str();
+  const std::size_t n = gaps.size();
+  const double median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2;
+  text << std::fixed << std::setprecision(2) << ", " << gaps.front() << " / " << median << " / "
+       << gaps.back() << " s apart (min / median / max)";
+  return text.str();
 }
 
 // RfTimer's values in turn, each followed by the agent runs it must bring: the order and count
@@ -144,15 +174,46 @@
     // read may start in the window; a period left at 1 would start 6 in its 8 s.
     EXPECT_LE(StartsBetween(runs, longPeriod, rf2), 3) << "RfTimer 1000\n" << s["log"].out;
     EXPECT_GE(StartsBetween(runs, rf2, end), 1) << "RfTimer 2 ends the long wait\n" << s["log"].out;
-    std::cout << "[jobwatch] " << q
-              << " agents with RfTimer 0, 1, 1000, 2: " << StartsBetween(runs, rf0, rf1) << ", "
-              << StartsBetween(runs, rf1, longPeriod) << ", "
-              << StartsBetween(runs, longPeriod, rf2) << ", " << StartsBetween(runs, rf2, end)
-              << "\n";
+    const struct {
+      int rfTimer;
+      double from, to;
+    } phases[] = {{0, rf0, rf1}, {1, rf1, longPeriod}, {1000, longPeriod, rf2}, {2, rf2, end}};
+    for (const auto &p : phases)
+      std::cout << "[jobwatch] " << q << " agents with RfTimer " << p.rfTimer << ": "
+                << Cadence(runs, p.from, p.to) << "\n";
   }
   const std::string &out = s["jobwatch"].out;
   EXPECT_NE(out.find("/tmp/agent \"qa\" 0/tmp/agent \"qb\" 1"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 13), "CancelJob () ");
+}
+
+// The cadence text for a log written by hand; needs neither root nor jobwatch.
+TEST(JobwatchPacing, CadenceOfAKnownLog) {
+  const AgentLog log = ParseLog(R"log(mark early x 100.0
+start qa 0 101.0
+end qa 0 101.5
+start qb 1 102.0
+end qb 1 102.5
+start qa 0 103.0
+end qa 0 103.5
+start qa 0 104.0
+end qa 0 104.5
+start qa 0 108.0
+end qa 0 108.5
+mark late x 110.0
+start qa 0 112.0
+)log");
+  const std::vector<AgentRun> &qa = log.runs.at("qa"), &qb = log.runs.at("qb");
+  const double early = log.marks.at("early"), late = log.marks.at("late"),
+               end = std::numeric_limits<double>::max();
+  EXPECT_EQ(Cadence(qa, early, late), "4 started, 1.00 / 2.00 / 4.00 s apart (min / median / max)");
+  // The start at 101 is in the window, the one at 108 is not; two gaps have their mean between.
+  EXPECT_EQ(Cadence(qa, 101, 108), "3 started, 1.00 / 1.50 / 2.00 s apart (min / median / max)");
+  // One start has no gap, not even to the start before the window; it may still be running.
+  EXPECT_EQ(qa.back().end, -1);
+  EXPECT_EQ(Cadence(qa, late, end), "1 started");
+  EXPECT_EQ(Cadence(qb, early, late), "1 started");
+  EXPECT_EQ(Cadence(qb, late, end), "0 started");
 }
 
 TEST(JobwatchPacing, LongAgentKeepsItsPrinterBusyWhileOthersCycle) {
@@ -182,7 +243,8 @@
   ASSERT_GE(qa.front().end, 0) << s["log"].out;
   EXPECT_LE(qa.size(), 2u) << s["log"].out;
   const int qbDuring = StartsBetween(qb, qa.front().start, qa.front().end);
-  std::cout << "[jobwatch] qb agents while qa's agent ran: " << qbDuring << "\n";
+  std::cout << "[jobwatch] qb agents while qa's agent ran: "
+            << Cadence(qb, qa.front().start, qa.front().end) << "\n";
   EXPECT_GE(qbDuring, 2) << s["log"].out;
 }
 
